The program folder can only be chosen through the KESTAVEL_HOME environment variable, which is awkward for a Windows service or an administration command run from another account. Accept `--home FOLDER` on the command line, also as `--home=FOLDER`, taking precedence over the variable, and describe it in the help.

The help text says the program folder, which holds Option.ini, the log files and Client.mdb, is KESTAVEL_HOME, else the folder of the program. The environment is therefore the only explicit way to choose it. That is fragile when the service manager starts the process, or when an administration command runs under an account whose environment lacks the variable: the command then works on a different folder from the one the operator means.

`ProgramFolder()` already resolves KESTAVEL_HOME first, so I let the option set that variable for this process through `common::SetEnvironmentValue`. Passing a folder down to each user of `ProgramFolder()` would touch much more code for the same result. The value has to be in place before the first call, because `ProgramFolder()` returns a reference and probably computes its value once. The argument loop at the top of `main` is the right place, since it runs before the administration commands and before the service starts.

The main edge case is a forgotten folder. In `--home --set-password`, taking the next argument blindly would use `--set-password` as a folder name. I refuse an empty value or one starting with `-`, with a message on stderr and status 2, the usage status. A folder whose name really starts with a dash can be written as `./-name`. The check also keeps the folder from being mistaken for another option by later argument parsing. A relative folder should behave as it does in KESTAVEL_HOME, and if the option is given twice, the last one counts.

With KESTAVEL_HOME set to `/srv/a`, the arguments `--home /srv/b --show-settings` leave the variable at `/srv/a` today, because the loop does not recognise `--home`. Afterwards the variable is `/srv/b` before any settings are read. `--home=` alone gives status 2. Tests should pin down both spellings, the precedence over the variable, and the refusal of a missing folder.

@@ -35,14 +35,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestavel [--version] [--help] [-platform NAME]\n"
+    "usage: kestavel [--version] [--help] [--home FOLDER] [-platform NAME]\n"
     "       kestavel --set-password\n"
     "       kestavel --show-settings\n"
     "       kestavel --set KEY=VALUE [--set KEY=VALUE ...]\n"
     "       Kestavel.exe --service   (Windows: as the service \"Kestavel\")\n"
     "Kestavel, the door-lock interface service: listens for the hotel-management\n"
     "system and issues, reads and erases guest cards at the card encoder.\n"
-    "Its program folder (Option.ini, the log files, Client.mdb) is KESTAVEL_HOME,\n"
+    "Its program folder (Option.ini, the log files, Client.mdb) is --home FOLDER\n"
+    "(also with --service and the administration commands), else KESTAVEL_HOME,\n"
     "else the folder of this program. Without a display it runs headless on Qt's\n"
     "offscreen platform. SIGINT or SIGTERM stops it with status 0.\n"
     "\n"
@@ -204,6 +205,17 @@
     UseParentConsole();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--home" || a.rfind("--home=", 0) == 0) {
+            const std::string home = a != "--home" ? a.substr(7) : i + 1 < argc ? argv[++i] : "";
+            // A value that looks like an option means the folder was forgotten.
+            if (home.empty() || home.front() == '-') {
+                std::fputs("kestavel: --home needs FOLDER\n", stderr);
+                return 2;
+            }
+            // Set before anything asks for ProgramFolder().
+            common::SetEnvironmentValue("KESTAVEL_HOME", home);
+            continue;
+        }
         if (a == "--version") {
             std::printf("kestavel %s\n", KESTAVEL_VERSION);
             return 0;
